The picture tests leave much of the camera's view unchecked. In the start pose they sample the middles of five cells and the four corners. With the lab's obstacles on, a sphere pixel passes at any plausible brightness, and a ground pixel passes whether it shows the surface or a line. A misplaced cell border, ground edge or grid line, or light from the wrong side, could go unnoticed. Compare the start-pose pictures, and the one with ground and sphere, pixel by pixel with what the camera should see, leaving out pixels too close to an edge to judge. Keep the existing checks.

The start-pose check, expectCellsWhereProjected, samples one pixel in the middle of each of five cells: four corner cells and one inside the grid. That ties the camera to the cloth at five points. A border between two other cells could lie in the wrong place, or a cell far from the samples could have the wrong colour, and this check would still pass.

The obstacle test looks at more pixels but asks little of each one. showsSphere derives a shade from the red channel and accepts any value between slightly below ambientLight and 1.01, as long as green and blue agree with it. It never asks which shade belongs at that place, so a sphere lit from below satisfies it as well as one lit from above.

The ground check is weaker still. showsGround accepts groundColour or groundLineColour, and the test applies it as a positive check to the bottom row only. Where the lines run, and where the square ends and the background begins again, is not checked there. Yet obstacle_mesh.hpp states all of this: the ground is groundScale times the longer side of the cloth's extent, is centred under it, and is cut into groundDivisions squares a side.

Two pixels show the gap. The line colour is 0.36, 0.39, 0.33, which is about (92, 99, 84) in bytes, and the surface is about (133, 140, 122). If the bottom row were (92, 99, 84) throughout, showsGround would accept every pixel of it. Under the new check, a pixel in the middle of a ground square has to show groundColour, so (92, 99, 84) is rejected there.

The second pixel is on the sphere, at the place whose normal points straight at the light. Its shade should be 1, which is about (217, 140, 77). With the ambient share alone, 0.35, it would be about (76, 49, 27). showsSphere accepts both, because both are valid shades of sphereColour. The new check computes the shade from towardsLight and the normal, expects nearly 1.0 just beside that place, inside the rim, and rejects 0.35.

The natural tool is the ray that rayMiss already builds. It turns a pixel into a direction and then measures the distance to the sphere's centre. I separate the two steps: rayThrough gives the direction for any position in the picture, including fractions of a pixel, and rayMiss takes a finished ray. The formula stays the same, since the caller now passes x + 0.5 and y + 0.5 itself.

On top of that, View::at answers what a ray meets first. The cloth and the ground are both flat square grids at a fixed height, so one lambda intersects either and yields row and column. The sphere competes with them by distance. The look-at point is needed both here and in expectCellsWhereProjected, so it becomes lookAtOf and the two cannot drift apart.

I considered projecting more cell middles instead. That would cover more cells, but it would say nothing about borders, about the background beside the cloth, or about ground hidden behind other things. Comparing against a stored reference picture would cover everything, but it would bind the test to one rasteriser's choices along every edge and would not explain a failure. Following rays keeps the expectation derived from the scene.

Edges need care, because which of two surfaces a border pixel shows is the rasteriser's business. A pixel is therefore compared only when nine rays, through its middle and around it, meet the same cell or square. In a scene's own picture these rays span the pixel itself. With the ground on they reach 1.5 pixels from the middle, because a grid line has a width on screen that the rays know nothing about.

The sphere needs a wider exemption. Its flat triangles lie slightly inside the true surface, and its colours are interpolated between vertices. Near the silhouette a small inward offset becomes a large shift along the surface, so rays passing between 0.9 and 1.01 radii count as rim and are not judged. The existing loop still applies its 0.97 and 1.01 limits to the outline, so no check is lost. Elsewhere I allow the shade to differ by 0.08. With 24 slices and 16 stacks the largest interpolation error should be where the lit side meets the dark one, and I estimate about 0.07 in all.

The grid lines need a positive check too, or a ground without any lines would pass. Where a pixel straddles two squares and everything within 2.5 pixels is ground, the line colour must appear in that pixel or one beside it. The one-pixel freedom covers the rounding of a thin line, and the 2.5 pixels keep the cloth and the sphere from covering it.

A comparison that skips pixels can become empty without anyone noticing, so the function returns how many it judged of each kind. The obstacle test requires generous minimum counts for cloth, ground, lines, sphere and background. They sit well below what the geometry suggests for the window's default size. For the start poses I set no minimum, because the cells of a fine grid can be only a few pixels across. The five sampled cells still guarantee that the cloth is there.

Failure output matters with this many pixels. One expectation per pixel would bury the cause under thousands of messages, so I count the wrong ones and report the total with the position of the first. The work is 28 rays per pixel at most, which should be small beside running the program.

The new start-pose case uses the StartPose fixture, so it runs for the same scenes and sizes, including the non-square ones. The expected colours and the shade are computed in the test from the constants in the header, rather than by calling lambertShade. The test then states Lambert's law independently, and a mistake in the program's own function cannot cancel itself out.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <map>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -95,12 +97,17 @@
             static_cast<int>(std::floor((1.0 - ny) / 2.0 * height))};
 }
 
+// The point the window's camera looks at.
+Point lookAtOf(const Scene& scene) {
+    return {static_cast<double>(scene.width / scene.lookAtDivisor), scene.height,
+            static_cast<double>(scene.depth / scene.lookAtDivisor)};
+}
+
 // In the start pose every cell lies flat at the scene's height and none hides another, so the
 // middle of each cell shows that cell's colour: (column / columns, row / rows, 0.5).
 void expectCellsWhereProjected(const Picture& picture, const Scene& scene, const Point& eye) {
     const double spacing = static_cast<double>(scene.width) / (scene.columns - 1);
-    const Point centre{static_cast<double>(scene.width / scene.lookAtDivisor), scene.height,
-                       static_cast<double>(scene.depth / scene.lookAtDivisor)};
+    const Point centre = lookAtOf(scene);
     const int last = scene.rows - 2;
     const std::pair<int, int> cells[] = {{0, 0}, {0, last}, {last, 0}, {last, last}, {last / 2, last / 3}};
     for (const auto& [i, j] : cells) {
@@ -275,37 +282,175 @@
            std::fabs(rgb[2] - 255.0 * sphereColour.blue * shade) <= 2.0;
 }
 
+// Whether a pixel shows a colour, to a level of rounding in each channel.
+bool showsColour(const std::vector<int>& rgb, CellColour c) {
+    return std::abs(rgb[0] - 255.0 * c.red) <= 1.0 && std::abs(rgb[1] - 255.0 * c.green) <= 1.0 &&
+           std::abs(rgb[2] - 255.0 * c.blue) <= 1.0;
+}
+
 // Whether a pixel shows the ground or a line of its grid.
 bool showsGround(const std::vector<int>& rgb) {
-    const auto near = [&rgb](CellColour c) {
-        return std::abs(rgb[0] - 255.0 * c.red) <= 1.0 && std::abs(rgb[1] - 255.0 * c.green) <= 1.0 &&
-               std::abs(rgb[2] - 255.0 * c.blue) <= 1.0;
-    };
-    return near(groundColour) || near(groundLineColour);
-}
-
-// How far from the centre of a sphere the ray of the window's camera through the middle of pixel
-// (x, y) passes, in radii: below 1 the pixel looks at the sphere.
-double rayMiss(int x, int y, const Picture& picture, const Point& eye, const Point& lookAt,
-               const Point& centre, double radius) {
+    return showsColour(rgb, groundColour) || showsColour(rgb, groundLineColour);
+}
+
+// The unit direction of the ray of the window's camera through (x, y), in pixels from the top-left
+// corner of the picture: the middle of pixel (0, 0) is at (0.5, 0.5).
+Point rayThrough(double x, double y, const Picture& picture, const Point& eye, const Point& lookAt) {
     const Point forward = unit(lookAt - eye);
     const Point side = unit(cross(forward, {0, 1, 0}));
     const Point up = cross(side, forward);
     const double tangent = std::tan(30.0 * M_PI / 180.0);
-    const double nx = ((x + 0.5) / picture.width * 2.0 - 1.0) * tangent;
-    const double ny = (1.0 - (y + 0.5) / picture.height * 2.0) * tangent;
-    const Point ray = unit({forward.x + nx * side.x + ny * up.x, forward.y + nx * side.y + ny * up.y,
-                            forward.z + nx * side.z + ny * up.z});
+    const double nx = (x / picture.width * 2.0 - 1.0) * tangent;
+    const double ny = (1.0 - y / picture.height * 2.0) * tangent;
+    return unit({forward.x + nx * side.x + ny * up.x, forward.y + nx * side.y + ny * up.y,
+                 forward.z + nx * side.z + ny * up.z});
+}
+
+// How far from the centre of a sphere a ray from the eye passes, in radii: below 1 it meets the
+// sphere.
+double rayMiss(const Point& eye, const Point& ray, const Point& centre, double radius) {
     const Point toCentre = centre - eye;
     const double along = dot(toCentre, ray);
     return std::sqrt(std::max(0.0, dot(toCentre, toCentre) - along * along)) / radius;
+}
+
+enum class Surface { background, cloth, ground, groundLine, sphere, sphereRim };
+
+// What a ray meets first: of the cloth the cell, of the ground the square, in row i (along z) and
+// column j (along x); of the sphere the shade that Lambert's law gives the place.
+struct Sight {
+    Surface surface = Surface::background;
+    int i = 0;
+    int j = 0;
+    double shade = 0.0;
+};
+
+// A picture of a scene's start pose, and what the camera should see in it.
+struct View {
+    const Picture& picture;
+    const Scene& scene;
+    Point eye;
+    Obstacles obstacles;
+
+    // What shows at (x, y), in pixels from the top-left corner.
+    Sight at(double x, double y) const {
+        const Point ray = rayThrough(x, y, picture, eye, lookAtOf(scene));
+        Sight seen;
+        double nearest = std::numeric_limits<double>::infinity();
+        const auto meetGrid = [&](Surface surface, double height, double startX, double startZ, double side,
+                                  int rows, int columns) {
+            const double along = (height - eye.y) / ray.y;
+            const double i = std::floor((eye.z + along * ray.z - startZ) / side);
+            const double j = std::floor((eye.x + along * ray.x - startX) / side);
+            if (along > 0 && along < nearest && i >= 0 && i < rows && j >= 0 && j < columns) {
+                nearest = along;
+                seen = {surface, static_cast<int>(i), static_cast<int>(j), 0.0};
+            }
+        };
+        const double spacing = static_cast<double>(scene.width) / (scene.columns - 1);
+        meetGrid(Surface::cloth, scene.height, 0.0, 0.0, spacing, scene.rows - 1, scene.columns - 1);
+        if (obstacles.ground) {
+            const double side = static_cast<double>(groundScale) * std::max(scene.width, scene.depth);
+            meetGrid(Surface::ground, obstacles.groundHeight, (scene.width - side) / 2.0,
+                     (scene.depth - side) / 2.0, side / groundDivisions, groundDivisions, groundDivisions);
+        }
+        if (obstacles.sphereRadius > 0.0f) {
+            const Point centre{obstacles.sphereCentre.x, obstacles.sphereCentre.y, obstacles.sphereCentre.z};
+            const Point toCentre = centre - eye;
+            const double radius = obstacles.sphereRadius;
+            const double miss = rayMiss(eye, ray, centre, radius);
+            const double along = dot(toCentre, ray) - radius * std::sqrt(std::max(0.0, 1.0 - miss * miss));
+            if (miss < 1.01 && along > 0 && along < nearest) {
+                const Point normal = unit({along * ray.x - toCentre.x, along * ray.y - toCentre.y,
+                                           along * ray.z - toCentre.z});
+                const double lit = dot(normal, {towardsLight.x, towardsLight.y, towardsLight.z});
+                seen = {miss < 0.9 ? Surface::sphere : Surface::sphereRim, 0, 0,
+                        ambientLight + (1.0 - ambientLight) * std::max(0.0, lit)};
+            }
+        }
+        return seen;
+    }
+
+    // Whether nine rays agree: through the middle of pixel (x, y) and `reach` pixels around it.
+    template <typename Matches>
+    bool allAround(int x, int y, double reach, Matches matches) const {
+        for (const double dy : {-reach, 0.0, reach}) {
+            for (const double dx : {-reach, 0.0, reach}) {
+                if (!matches(at(x + 0.5 + dx, y + 0.5 + dy))) return false;
+            }
+        }
+        return true;
+    }
+};
+
+// Whether a pixel shows what its ray meets. The sphere's shade is interpolated between its vertices,
+// which puts it off by up to about 0.07 where the lit side ends; its rim is not judged.
+bool shows(const std::vector<int>& rgb, const Sight& seen, const Scene& scene) {
+    switch (seen.surface) {
+        case Surface::background: return rgb == background;
+        case Surface::cloth:
+            return showsColour(rgb, {static_cast<float>(seen.j) / static_cast<float>(scene.columns),
+                                     static_cast<float>(seen.i) / static_cast<float>(scene.rows), 0.5f});
+        case Surface::ground: return showsColour(rgb, groundColour);
+        case Surface::groundLine: return showsColour(rgb, groundLineColour);
+        case Surface::sphere:
+            return showsSphere(rgb) && std::fabs(rgb[0] / (255.0 * sphereColour.red) - seen.shade) <= 0.08;
+        case Surface::sphereRim: break;
+    }
+    return true;
+}
+
+// Checks every pixel that is clear of an edge against what the camera sees there, and that a line
+// shows, to a pixel, wherever two squares of open ground meet. Returns the pixels checked by surface.
+std::map<Surface, int> expectPixelsAsSeen(const View& view) {
+    const Picture& picture = view.picture;
+    const double reach = view.obstacles.ground ? 1.5 : 0.5;  // the ground's lines have a width
+    const auto onGround = [](const Sight& s) { return s.surface == Surface::ground; };
+    std::map<Surface, int> checked;
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const Sight middle = view.at(x + 0.5, y + 0.5);
+            const auto same = [&middle](const Sight& s) {
+                return s.surface == middle.surface && s.i == middle.i && s.j == middle.j;
+            };
+            bool good = true;
+            if (view.allAround(x, y, reach, same)) {
+                ++checked[middle.surface];
+                good = shows(picture.at(x, y), middle, view.scene);
+            } else if (!view.allAround(x, y, 0.5, same) && view.allAround(x, y, 2.5, onGround)) {
+                ++checked[Surface::groundLine];
+                good = false;
+                for (int v = std::max(y - 1, 0); v <= std::min(y + 1, picture.height - 1); ++v) {
+                    for (int u = std::max(x - 1, 0); u <= std::min(x + 1, picture.width - 1); ++u)
+                        good = good || showsColour(picture.at(u, v), groundLineColour);
+                }
+            }
+            if (!good && wrong++ == 0) first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "pixels that do not show what the camera sees there, the first at " << first;
+    return checked;
+}
+
+// Not only the middles of some cells: each pixel that lies within one cell has its colour, and each
+// one beside the cloth the background's.
+TEST_P(StartPose, ShowsTheCellsAndTheBackgroundPixelByPixel) {
+    const StartCase& c = GetParam();
+    std::vector<std::string> args{c.scene};
+    args.insert(args.end(), c.size.begin(), c.size.end());
+    const Picture picture = decode(pngOf(args));
+    const Scene& scene = *findScene(c.scene);
+    expectPixelsAsSeen({picture, scene, eyeStart(scene), {}});
 }
 
 // The lab's ground at y = 0 and a sphere of radius 1.5 hovering over the middle of the tablecloth,
 // at (5, 5, 5): the sphere shows in every pixel whose ray meets it, and in no other (but for the
 // rim, where the flat triangles between its vertices lie a little inside it); the ground fills the
 // bottom of the picture, under and around the cloth, whose cells are where they were; the sky
-// above stays the background. Neither shows in the scene's own picture.
+// above stays the background. Clear of the edges, each pixel shows the very cell, ground, line or
+// shade of the sphere that its ray meets. Neither shows in the scene's own picture.
 TEST(Picture, ShowsTheGroundAndTheSphereOfTheLab) {
     const Scene& scene = *findScene("tablecloth");
     const Picture picture =
@@ -316,7 +461,8 @@
     int shown = 0;
     for (int y = 0; y < picture.height; ++y) {
         for (int x = 0; x < picture.width; ++x) {
-            const double miss = rayMiss(x, y, picture, eye, {5, 1, 5}, {5, 5, 5}, 1.5);
+            const Point ray = rayThrough(x + 0.5, y + 0.5, picture, eye, {5, 1, 5});
+            const double miss = rayMiss(eye, ray, {5, 5, 5}, 1.5);
             const bool sphere = showsSphere(picture.at(x, y));
             shown += sphere ? 1 : 0;
             if (miss < 0.97) missing += sphere ? 0 : 1;
@@ -331,6 +477,17 @@
         ASSERT_EQ(picture.at(x, 0), background) << "the top row at x = " << x;
     }
     expectCellsWhereProjected(picture, scene, eye);
+
+    Obstacles obstacles;
+    obstacles.ground = true;
+    obstacles.sphereRadius = 1.5f;
+    obstacles.sphereCentre = {5.0f, 5.0f, 5.0f};
+    std::map<Surface, int> checked = expectPixelsAsSeen({picture, scene, eye, obstacles});
+    EXPECT_GT(checked[Surface::background], 40000);
+    EXPECT_GT(checked[Surface::cloth], 10000);
+    EXPECT_GT(checked[Surface::ground], 50000);
+    EXPECT_GT(checked[Surface::groundLine], 1000);
+    EXPECT_GT(checked[Surface::sphere], 3000);
 
     const Picture own = decode(pngOf({"tablecloth"}));
     for (int y = 0; y < own.height; ++y) {
